The catalogue view benchmark spreads its Uninstall entries over the user, machine and WOW6432Node keys, but every installed catalogue app ends up under the user key. The timed view therefore never finds an app under either machine key, and its result speaks for one case only. Spread the installed apps evenly over the three keys, keeping the same apps installed. The measured times and ratio may shift.

The loop in `make_fixture` does two things with the entry index `i`. It gives the entry a catalogue app's uninstall name when `i % 40 == 0` and `(i / 40) % 3 == 0`, and it picks the key from `i % 3`. The two rules are not independent. An installed app `a` sits at entry `40 * a`, and 40 leaves 1 when divided by 3, so `i % 3` equals `a % 3`, which is 0 for exactly the apps that are installed. All of them go into `user`, and none reaches `machine_key` or `wow_key`. The comment there even works this out, yet the result defeats the purpose of a registry spread over three keys.

This matters because `build_catalog_view` does a separate registry lookup for each app. A lookup probably tries the keys in a fixed order and may stop at the first match; I still have to check that. If so, the benchmark only exercises the cheapest kind of hit and the complete miss, and a slowdown in finding an app under a machine key would not show in the time.

I could choose the key separately for installed entries, but then the key branches would need a second rule, and the number of entries under each key would change. It is simpler to leave `i % 3` as the only rule for the key and move the installed entry within its block of 40. For an installed app, `40 * a` is a multiple of 3, so adding an offset of 0, 1 or 2 selects the user, machine or WOW6432Node key directly. Taking `(a / 3) % 3` as the offset makes the installed apps go through the keys in turn. I want this arithmetic in one small function, `installed_entry`, with the reason beside it, because the old coincidence was easy to miss. It answers -1 for an app that is not installed, which no loop index equals.

App 3 shows the difference. Today its entry is 120, and 120 % 3 is 0, so it goes under the user key. With the offset its entry is 121, and 121 % 3 is 1, so it goes under the machine key. App 6 moves from entry 240, also under the user key, to entry 242, which falls under the WOW6432Node key. App 0 stays at entry 0. The last installed app, 48, moves from 1920 to 1921, still below the 2,000 entries, so no app drops off the end.

The set of installed apps stays the same: 17 of the 50, now split 6, 6 and 5 over the keys. The number of entries under each key does not change either, since only names move between entries. The thing to pin down is that the view still reports 17 installed rows. That count now means more, because a lookup that skipped either machine key would come up short. Times measured before and after this change should not be compared directly, since the work inside the view may differ.

@@ -89,9 +89,20 @@
            "\n" + "\"NoModify\"=dword:00000001\n\n";
 }
 
+// The index of the Uninstall entry that carries catalogue app a's uninstall name, or -1 when the
+// app is not installed; every third app is, from app 0 on. make_fixture puts entry i under the
+// user key, the machine key or the WOW6432Node key for i % 3 = 0, 1 or 2. For an installed app
+// 40a is a multiple of 3, so the offset added to it alone decides the key, and the installed apps
+// take the three keys in turn: 6, 6 and 5 of the 17.
+int installed_entry(int a) {
+    if (a % 3 != 0) return -1;
+    return 40 * a + (a / 3) % 3;
+}
+
 // The registry of a well-used machine: 2,000 entries spread over the three
 // Uninstall keys, names mostly ASCII and some beyond it, and other keys
-// around them. Every third catalogue app is installed, under one of the keys.
+// around them. Every third catalogue app is installed, and the installed ones
+// are spread over the three keys as well.
 Fixture make_fixture() {
     Fixture fixture;
     // mkdtemp fills in the XXXXXX in place and creates the folder. On failure nothing can be
@@ -116,11 +127,11 @@
     for (int i = 0; i < uninstall_entries; ++i) {
         // Every tenth entry gets a name beyond ASCII.
         std::string name = (i % 10 == 0 ? "Édition Ωmega " : "Vendor Product ") + std::to_string(i);
-        // For a catalogue app a, the entry i = 40a carries its uninstall name when a % 3 == 0.
-        // Because 40 leaves 1 when divided by 3, i % 3 equals a % 3, so all 17 installed entries
-        // land in the HKEY_CURRENT_USER file.
-        if (i % 40 == 0 && i / 40 < catalogue_apps && (i / 40) % 3 == 0)
-            name = "quor App " + std::to_string(i / 40) + " Suite";
+        // Each block of 40 entries belongs to one catalogue app a. If the app is installed, one
+        // entry of its block carries the uninstall name; for a = 3 that is entry 121, which goes
+        // under the machine key because 121 % 3 == 1.
+        const int a = i / 40;
+        if (a < catalogue_apps && i == installed_entry(a)) name = "quor App " + std::to_string(a) + " Suite";
         if (i % 3 == 0) user += uninstall_section(user_key, i, name);
         else if (i % 3 == 1) machine += uninstall_section(machine_key, i, name);
         else machine += uninstall_section(wow_key, i, name);
